The sprite round-trip test enters a saved level only once. It never checks a sprite that was itself loaded from a level file, edited there and saved over the same level, although that is how a level grows in practice. A value that goes missing on the second save would go unnoticed. The comparison also looks only at the horizontal position, so a lost vertical one passes. Please extend the test to cover reopening, editing and resaving the level, in the property comparison and in a drawn frame, and compare both coordinates. Keep the existing checks.

The present test makes one trip. It saves a level, sets SelectedLevelId, runs game->OnEnter() on a thread, collects the two SpriteActor objects from the scene and compares them with the live ones they were captured from. After that it draws one frame and checks colours. Nothing goes back into the file, so the sprites that come out of the scene are only ever read, never saved.

That leaves a real gap, because a level is usually opened, changed and saved many times. The source of a later save is a loaded sprite, not one that was built and edited by hand. If a loaded sprite had the right rows but did not take an edit properly, or if saving over an existing level left old values behind, the first trip would still pass. I want the second save to start from what the scene gives back.

There is a smaller gap in the comparison itself. After the property rows it checks back->layer and back->position.x, and then it stops. The vertical coordinate is never compared. Suppose a sprite is saved at (400, 700) and comes back at (400, 0): the present check compares 400 with 400 and passes. With position.y compared as well, 700 against 0 fails and the trace names the object.

The second trip needs the same entry and the same comparison as the first. Copying both blocks would be the quickest way, but then two versions of the matching by objectId and of the row loop would have to be kept in step. I prefer to give the fixture EnterLevel and LeaveLevel, and to move the row loop into a free function, ExpectSameSprite, which takes the live sprite and the loaded one.

EnterLevel keeps the order the test has today: the level id, the current scene, the thread, the join, and only then the search through game->actors. The join has to stay before the search, since the switch thread fills that list. The function must return void because it uses ASSERT_EQ on the number of sprites, so it puts its results in two fixture members, tintedBack and tiledBack. The later checks that already use those names then read the same way.

A fatal assertion inside a helper ends only the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the scene gives back one sprite instead of two, the test stops there, as it does now, and does not go on to dereference a null tintedBack. The same holds when the property counts differ.

LeaveLevel takes over the two steps that TearDown does by hand: it clears the current scene and calls OnExit. It also sets the two members to null, because Scene deletes its actors on exit and the old pointers would dangle. TearDown calls it under the same condition as before, so a test that stops halfway through the second trip still leaves the scene if it is current, and skips that step if it is not.

The second trip begins by leaving the level and entering it again, not by editing the sprites that were just drawn. Drawing a SpriteActor may run its Update and move its runtime state, such as the scroll offset and the shader time. I want the second save to depend on loading and editing alone. Reopening first gives sprites that no frame has touched, and it also exercises a second entry into one Game object.

The comparison after the second load needs something that outlives LeaveLevel, and the loaded sprites do not. The live sprites belong to the rig's stage, so they are still there. I apply the same edits to the live pair and to the loaded pair, save only the loaded pair, and compare what comes back with the live pair. That way ExpectSameSprite serves both trips without a second kind of expected value.

The edits should reach both kinds of data that Capture stores. The tint is a property row, so it goes through SetAndNotify like the other edits. Position and layer are part of the transform, so they are assigned directly. I move the striped sprite to (-340, 140) and put it on layer -1, which is also the first negative layer this test sends through the file.

The drawn frame then has to show the edited level. White times the tint 0.2, 0.4, 0.6 gives (51, 102, 153), and the pixel at (740, 540) is checked for that in the first frame. With the new tint 0.6, 0.4, 0.2 the same pixel should read 153, 102, 51, because 255 times 0.6 is 153, times 0.4 is 102 and times 0.2 is 51. If the scene still read the first save, red would be 51 where 153 is expected, far outside the tolerance of 3.

The stripes give a check on the layer. In the first frame green and blue must each fill more than a quarter of the 400 by 300 area, which is 30000 pixels. On layer -1 they lie behind the tinted sprite, so I expect green and blue together to stay below that same number. I do not ask for zero, since something drawn on top, probably the player or the HUD, could contain a few pixels close to either colour. If layer -1 were lost and the stripes stayed in front, the count would be above 60000 and the check would fail.

I save under the same level id on purpose. A second name would be safer for the test but would miss the case that matters, where a file already exists and must be replaced. The snapshot object is still in scope, so only its object list changes. The floor and the player start are reused, and the object ids stay the same, so the next editor id needs no change.

The existing checks all stay in place, including the shadow mode, the tint points and the size of the stripes in the first frame. The cost is two more entries of the game scene and one more drawn frame, which I accept because the alternative is a second test that builds the same sprites and the same level again. The comment at the top has to mention the second trip, and std::pair is still used, so I include its standard header directly.

@@ -1,6 +1,7 @@
 /*
  * Sends two edited sprites through a level file into the game scene and compares what comes back,
- * first property by property and then in one drawn frame. Capture turns a live sprite into the
+ * first property by property and then in one drawn frame. The level is then opened again, edited,
+ * saved over itself and compared once more. Capture turns a live sprite into the
  * snapshot that is saved, and OnEnter reads the level named by SelectedLevelId. The asset
  * databases and that id are shared beyond the fixture, so SetUp and TearDown reset them around the
  * test.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,25 @@
         object.properties.push_back({property.name, PropertyValueToText(property)});
     }
     return object;
+}
+
+/// Compares a loaded sprite with the live one it should equal: rows, visibility, layer and position.
+void ExpectSameSprite(SpriteActor& live, SpriteActor& back)
+{
+    SCOPED_TRACE(back.objectId);
+    ASSERT_EQ(back.properties.count, live.properties.count);
+    for (size_t i = 0; i < live.properties.count; ++i)
+    {
+        EXPECT_EQ(back.properties.Get(i).name, live.properties.Get(i).name);
+        EXPECT_EQ(PropertyValueToText(back.properties.Get(i)), PropertyValueToText(live.properties.Get(i)))
+            << live.properties.Get(i).name;
+        // Visibility is not in the file; the loaded sprite has to work it out from its values.
+        EXPECT_EQ(back.properties.Get(i).visible, live.properties.Get(i).visible)
+            << live.properties.Get(i).name;
+    }
+    EXPECT_EQ(back.layer, live.layer);
+    EXPECT_EQ(back.position.x, live.position.x);
+    EXPECT_EQ(back.position.y, live.position.y);
 }
 
 // Live sprites written to a level file and entered through the game scene on the player rig, whose
@@ -83,10 +104,7 @@
         // tested first because Manager() goes through the rig.
         if (game && Manager().current == game)
         {
-            // The test makes the scene current and enters it by hand, so leaving it is done by
-            // hand too.
-            Manager().current = nullptr;
-            game->OnExit();
+            LeaveLevel();
         }
         SelectedLevelId.clear();
         ResetAssetDatabases();
@@ -94,8 +112,41 @@
 
     SceneManager& Manager() { return *rig->managerRig.manager; }
 
+    /// Enters the saved level as the switch task enters it and finds the two sprites it gives back.
+    void EnterLevel()
+    {
+        SelectedLevelId = "SpriteRoundTrip";
+        Manager().current = game;
+        std::thread task([this] { game->OnEnter(); });
+        // Joined before the actors are read, so the two threads never touch the scene at once.
+        task.join();
+        std::vector<SpriteActor*> loaded;
+        for (Actor* actor : *game->actors)
+        {
+            if (auto* sprite = dynamic_cast<SpriteActor*>(actor))
+            {
+                loaded.push_back(sprite);
+            }
+        }
+        ASSERT_EQ(loaded.size(), 2u);
+        // Matched by id, so the test does not depend on the order in which the scene keeps its actors.
+        tintedBack = loaded[0]->objectId == "obj_3" ? loaded[0] : loaded[1];
+        tiledBack = loaded[0]->objectId == "obj_3" ? loaded[1] : loaded[0];
+    }
+    /// Leaves the level, which deletes the loaded sprites.
+    void LeaveLevel()
+    {
+        // EnterLevel makes the scene current and enters it by hand, so leaving it is done by hand too.
+        Manager().current = nullptr;
+        game->OnExit();
+        tintedBack = nullptr;
+        tiledBack = nullptr;
+    }
+
     std::unique_ptr<PlayerStageRig> rig;
-    Game* game = nullptr;  ///< owned by the manager
+    Game* game = nullptr;               ///< owned by the manager
+    SpriteActor* tintedBack = nullptr;  ///< owned by the game scene; set while the level is entered
+    SpriteActor* tiledBack = nullptr;   ///< the same for the tiled sprite
 };
 }
 
@@ -140,41 +191,10 @@
     level.nextEditorObjectId = 5;
     ASSERT_TRUE(SaveLevelSnapshot("SpriteRoundTrip", level));
 
-    // Entered as the switch task enters it, then one frame drawn.
-    SelectedLevelId = "SpriteRoundTrip";
-    Manager().current = game;
-    std::thread task([this] { game->OnEnter(); });
-    // Joined before the actors are read, so the two threads never touch the scene at once.
-    task.join();
-    std::vector<SpriteActor*> loaded;
-    for (Actor* actor : *game->actors)
-    {
-        if (auto* sprite = dynamic_cast<SpriteActor*>(actor))
-        {
-            loaded.push_back(sprite);
-        }
-    }
-    ASSERT_EQ(loaded.size(), 2u);
-    // Matched by id, so the test does not depend on the order in which the scene keeps its actors.
-    SpriteActor* tintedBack = loaded[0]->objectId == "obj_3" ? loaded[0] : loaded[1];
-    SpriteActor* tiledBack = loaded[0]->objectId == "obj_3" ? loaded[1] : loaded[0];
-    for (const auto& [live, back] : {std::pair{tinted, tintedBack}, std::pair{tiled, tiledBack}})
-    {
-        SCOPED_TRACE(back->objectId);
-        ASSERT_EQ(back->properties.count, live->properties.count);
-        for (size_t i = 0; i < live->properties.count; ++i)
-        {
-            EXPECT_EQ(back->properties.Get(i).name, live->properties.Get(i).name);
-            EXPECT_EQ(PropertyValueToText(back->properties.Get(i)),
-                      PropertyValueToText(live->properties.Get(i)))
-                << live->properties.Get(i).name;
-            // Visibility is not in the file; the loaded sprite has to work it out from its values.
-            EXPECT_EQ(back->properties.Get(i).visible, live->properties.Get(i).visible)
-                << live->properties.Get(i).name;
-        }
-        EXPECT_EQ(back->layer, live->layer);
-        EXPECT_EQ(back->position.x, live->position.x);
-    }
+    // Entered and compared with the live sprites, then one frame drawn.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprite(*tinted, *tintedBack));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprite(*tiled, *tiledBack));
     EXPECT_EQ(tintedBack->shadedSprite.shadowMode, 4);
 
     const sf::Image picture = rig->Picture(sf::Color::Black);
@@ -195,4 +215,29 @@
     EXPECT_GT(CountPixels(picture, area, [](sf::Color c) { return Near(c, Blue, 3); }), 400 * 300 / 4);
     // 20 pixels left of the area's edge at 760, so the tiling ends where Repeat Size says.
     EXPECT_TRUE(Near(picture.getPixel(740, 540), sf::Color(51, 102, 153), 3)) << "just outside the area";
-}
+
+    // Opened afresh, edited before any frame is drawn, and saved over the same level. The live
+    // sprites get the same edits, so the next load can be compared with them again.
+    LeaveLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    for (const auto& [shaded, striped] : {std::pair{tinted, tiled}, std::pair{tintedBack, tiledBack}})
+    {
+        SetAndNotify(*shaded, "tint", "0.6,0.4,0.2,1");
+        striped->position = {-340.0f, 140.0f};
+        // Below the tinted sprite's layer, so the stripes end up behind it.
+        striped->layer = -1;
+    }
+    level.objects = {floor, start, Capture(*tintedBack, "obj_3"), Capture(*tiledBack, "obj_4")};
+    ASSERT_TRUE(SaveLevelSnapshot("SpriteRoundTrip", level));
+    LeaveLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprite(*tinted, *tintedBack));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSprite(*tiled, *tiledBack));
+
+    const sf::Image edited = rig->Picture(sf::Color::Black);
+    // White times the new tint (0.6, 0.4, 0.2) is (153, 102, 51).
+    EXPECT_TRUE(Near(edited.getPixel(740, 540), sf::Color(153, 102, 51), 3)) << "the edited tint";
+    // In front, each colour alone fills more than a quarter of the area; behind, both together do not.
+    const auto isStripe = [](sf::Color c) { return Near(c, Green, 3) || Near(c, Blue, 3); };
+    EXPECT_LT(CountPixels(edited, area, isStripe), 400 * 300 / 4) << "the stripes moved behind";
+}
